The dialog tests check that an interface can be placed in another strip, but not that the placement survives OK. Extend them to show that a swapped pair of interfaces reaches the card's channel map, with the group order both natural and reversed, and that reopening the dialog restores the same placement. Otherwise a fault in either conversion could scramble a user's saved layout unnoticed.

The fixture helper `Positions` reads the presenter's places, which belong to the open dialog rather than to the card. The reopening check just before `AMixedMapOpensInComplexMode` expects places 1, 2, 3, which is the natural order. A conversion from map to places that always produced the natural order would still satisfy that check. What I want to pin down is a placement the user has changed, followed through OK into `card_` and back out on the next `Open`.

The simplest such change is a swap inside the grid. On a left-to-right card I click cell {0, 0} and give it interface 3, so the first five places become 3, 2, 1, 4, 5. The default card has two data groups, so each interface owns two neighbouring 0-based map entries. The natural map starts 0, 1, 2, 3, 4, 5, 6, 7, and after the swap it should start 4, 5, 2, 3, 0, 1, 6, 7. After reopening, the dialog should be in standard mode with the reverse flag off, the same five places, interface 3 in the top cell and interface 1 in the third.

I then continue from that reopened state, turn the reverse flag on and press OK again. Each pair of entries now descends, so the map starts 5, 4, 3, 2, 1, 0, 7, 6, while the places must not move. This combination is worth having because reading the map back has to separate two effects, the order of the interfaces and the order of the groups within each one. Starting from the saved placement also shows that a later change of the flag does not lose it.

To compare the map I add a small helper beside `Positions` that copies the first entries of the card's map into a vector of `int`. Separate `ChMux(i)` expectations would work, but a whole sequence makes the swapped blocks easy to see, and `int` values print as numbers in a failure message, where the `std::uint8_t` entries would print as characters. I read eight entries so that the untouched fourth interface is covered as well. Calling `PositionsToChMux` and `ChMuxToPositions` directly would be shorter, but it would bypass the saving and reopening that the user depends on.

OK probably asks for confirmation when the map is not the default one, so I queue one Ok answer before each call and assert that `Ok` succeeds. I do not count the questions, because this test is about the stored layout. A swap is its own inverse, so the expected map does not depend on whether entries are indexed by interface or by place, and I am content not to fix that convention here. The presenter itself needs no change.

@@ -26,6 +26,13 @@
     std::vector<std::uint32_t> Positions(int count) const {
         const auto& p = presenter_.Positions();
         return {p.begin(), p.begin() + count};
+    }
+    // The first entries of the card's own channel map, 0-based, as Ok last wrote them.
+    std::vector<int> CardMap(int count) const {
+        std::vector<int> map;
+        for (int i = 0; i < count; ++i)
+            map.push_back(card_.Rxc_ChMux().ChMux(i));
+        return map;
     }
 
     win::ScriptedPrompter prompter_;
@@ -139,6 +146,34 @@
     EXPECT_EQ(Positions(3), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(ChannelMappingTest, APlacedInterfaceSurvivesOkAndReopening) {
+    Open(cfg::RouteSeq_LeftToRight);
+    presenter_.ClickCell({0, 0});
+    presenter_.SetCellInterface(3);
+    prompter_.Queue(win::PromptResult::Ok);
+    ASSERT_TRUE(presenter_.Ok());
+    EXPECT_FALSE(card_.Rxc_ChMux().Normal);
+    // J1 and J3 trade their pairs of entries, 0 and 1 against 4 and 5. J2 and J4 keep theirs.
+    EXPECT_EQ(CardMap(8), (std::vector<int>{4, 5, 2, 3, 0, 1, 6, 7}));
+
+    Open(cfg::RouteSeq_LeftToRight);
+    EXPECT_TRUE(presenter_.StandardMode());
+    EXPECT_FALSE(presenter_.Work().GroupReverseOrd);
+    EXPECT_EQ(Positions(5), (std::vector<std::uint32_t>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(presenter_.CellInterface({0, 0}), 3);
+    EXPECT_EQ(presenter_.CellInterface({0, 2}), 1);
+
+    // Reversing the groups turns each pair round and leaves the interfaces in their places.
+    presenter_.SetReverseChannel(true);
+    prompter_.Queue(win::PromptResult::Ok);
+    ASSERT_TRUE(presenter_.Ok());
+    EXPECT_EQ(CardMap(8), (std::vector<int>{5, 4, 3, 2, 1, 0, 7, 6}));
+    Open(cfg::RouteSeq_LeftToRight);
+    EXPECT_TRUE(presenter_.StandardMode());
+    EXPECT_TRUE(presenter_.Work().GroupReverseOrd);
+    EXPECT_EQ(Positions(5), (std::vector<std::uint32_t>{3, 2, 1, 4, 5}));
+}
+
 TEST_F(ChannelMappingTest, AMixedMapOpensInComplexMode) {
     std::swap(card_.Rxc_ChMux().ChMux(2), card_.Rxc_ChMux().ChMux(3));  // group 2 descends
     card_.Rxc_ChMux().Normal = false;
